ConflitoNosDados tells the user which law the given cells already break, but the checks here only run VerificarLeis on complete grids. A false complaint about a solvable puzzle, or a missed contradiction, would go unnoticed. Cover it with the grids already known to obey their recipes. Givens taken from such a grid must raise no conflict, including when the box has a different total. A full grid with two cells exchanged must be judged as VerificarLeis judges it. A few givens that contradict a law must be reported. Do not pin the message wording, and keep the existing checks.

The comment at the top of the file says VerificarLeis is run on valid grids and on copies with one altered cell. That function takes a complete TSolucao. ConflitoNosDados, declared in the same header, answers a different question: given N*N entries with 0 for an empty cell, which law do the filled cells already break among themselves? It returns an empty string when there is none. Nothing in the comment or in the verifier tests asks that question.

The two possible mistakes are both costly. If the function reports a conflict that is not there, a user is told that a solvable set of givens is impossible. If it misses one, an impossible puzzle probably goes on to a solver that can only fail without a useful explanation. So I want checks in both directions: silence where a solution is known to exist, and a report where a law is plainly broken.

The material for the first direction is already here. The array validas inside GrelhasValidasEUmaCelulaAlterada holds fifteen combinations of a grid and a recipe code, covering sides 4 to 7 and each of the five laws. It is local to that test, so another test can use it only by copying it. I prefer to lift it to a constant, CGrelhasValidas, next to TCasoGrelha. The existing test then loops over the shared table with the same entries in the same order, and its assertions stay as they are.

The argument for silence is simple and does not depend on how the function is written. If every given is copied from a grid that obeys the recipe, that grid is itself a completion. No law can then be broken whatever the empty cells hold, because one way of filling them breaks nothing. This holds for any subset of cells, so I can choose subsets freely without working out an expected result for each one.

Checking every subset is out of the question even for sixteen cells, so I take two families. The first starts from an empty grid and fills the cells in row-major order until the grid is full. It passes through incomplete rows, half-given pairs and rectangles with missing corners. The second leaves exactly one cell empty, for each cell in turn. That is where a careless sum would treat the 0 of an empty cell as a value and complain about a line or a pair.

The header also says that the pair sum K and the line sum S come from the box's total. The grids in the table use the numbers 1 to N*N, so a version that assumed that box would pass with them alone. Doubling each value settles this. The sum laws, the table law and the order law all survive multiplication by 2, while K and S double with the total. For the 4x4 sequential grid, the total goes from 136 to 272 and K from 17 to 34. The largest doubled value is 98, from the 7x7 grid, which stays within the limit of 99 for a box.

For the second direction I use VerificarLeis as the reference on full grids. Once no cell is empty, the givens break a law exactly when the grid does, so the two functions must agree. The existing alteration, which adds N*N to one cell, is not suitable here. It changes the numbers in use, and the function expects a box whose total the caller has already checked. Exchanging two cells keeps the same box and the same total, so the requirements of ConflitoNosDados still hold.

An exchange is also a better probe than it may seem, because it does not always break a law. Under code 1 on the 4x4 sequential grid, exchanging cells 0 and 15 turns the pair 1 and 16 into 16 and 1, which still adds up to 17, so both functions must accept it. Exchanging cells 0 and 1 gives the pairs 2 and 16, and 1 and 15, with sums 18 and 16, so both must reject it. Under code 5 on the 6x6 grid, exchanging 1 and 36 keeps symmetry but breaks order, which checks that the order law is judged too.

Because the expected value comes from another function, I also count the exchanges that VerificarLeis rejects and require at least one per grid. Exchanging the first two cells is enough for that under each recipe in the table. Without the count, a reference that accepted everything could hide the fact that no conflict was ever exercised. The cost is small: a 7x7 grid has 1176 pairs of cells.

Full grids do not show that a conflict is found early, while most cells are still empty, and that is the main use of the function. So I add a table of small cases on 4x4 grids. Each one names the cells that are given, the one cell to alter and its new value. For example, cells 0, 1, 4 and 5 of the sequential grid hold 1, 2, 5 and 6, and the table law holds because 1 + 6 equals 2 + 5. With 7 in cell 5, the sums are 8 and 7, so a conflict must be reported even though the other twelve cells are empty.

The other cases cover a symmetric pair, order along a row and down a column, and a row, a column and a main diagonal under code 8. The last case is a broken diagonal under code 16, cells 0, 7, 10 and 13 of CPandiagonal4, which hold 1, 7, 16 and 10 and add up to 34. With 11 in cell 13 they add up to 35. The replacement values all belong to the box and repeat none of the other givens, so the only thing wrong in each case is the law under test.

Each small case is asked four times. The original givens must be silent, and the altered ones must produce a message. With the altered cell emptied, the remaining givens again come from a valid grid, so the answer must be silence. Finally, the altered givens under code 0, which has no laws, must also be silent. Together these show that the report depends on the altered cell and on the recipe, and not merely on how many cells are filled.

I do not compare the text of the message. The header describes it as said for the user, and it may be worded in the language of the program, so fixing a string here would tie the test to the environment. I also do not assert which law comes first when several are broken, since the declaration does not state that order. Comparing with the empty string checks what the declaration promises.

Two small helpers keep the tests readable: one sorts a grid's values into its box, and the other copies chosen cells and leaves 0 elsewhere. Sorting needs the algorithm header, while std::swap comes from utility, which is already included. The opening comment needs a sentence on the new subject so that it still describes the whole file. Production code does not change, and if one of these checks ever fails, the printed side, recipe and cells lead straight to the case.

@@ -2,7 +2,9 @@
  * Checks the equations each law recipe yields for an N-by-N grid with one extra total variable at
  * index N*N. Those equations are then loaded into TMotorLinear to check the kernel size and the
  * reduced kernel basis, and VerificarLeis is run on valid grids and on copies with one altered
- * cell. Expected equations are built by hand or from the block functions, so equality checks both
+ * cell. ConflitoNosDados is asked about givens copied from those grids, as they stand and with cells
+ * swapped or altered.
+ * Expected equations are built by hand or from the block functions, so equality checks both
  * the terms and the order of the blocks.
  */
 #include "construction/leis.hpp"
@@ -11,6 +13,7 @@
 
 #include "apoio.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -206,6 +209,12 @@
   return v;
 }
 
+// The box that a full grid uses up: its values in increasing order.
+std::vector<std::int32_t> Caixa(std::vector<std::int32_t> valores) {
+  std::sort(valores.begin(), valores.end());
+  return valores;
+}
+
 // Pandiagonal and symmetric through the centre: two orthogonal diagonal
 // Latin squares whose opposite cells add up to 4.
 std::vector<std::int32_t> Associativo5() {
@@ -218,6 +227,14 @@
 const std::vector<std::int32_t> CDurer = {16, 3, 2, 13, 5, 10, 11, 8, 9, 6, 7, 12, 4, 15, 14, 1};
 const std::vector<std::int32_t> CPandiagonal4 = {1, 8, 13, 12, 14, 11, 2, 7, 4, 5, 16, 9, 15, 10, 3, 6};
 
+// The grid's values on the listed cells and 0, an empty cell, everywhere else.
+std::vector<std::int32_t> SoCelulas(const std::vector<std::int32_t>& valores,
+                                    const std::vector<std::int32_t>& celulas) {
+  std::vector<std::int32_t> dados(valores.size(), 0);
+  for (std::int32_t c : celulas) dados[c] = valores[c];
+  return dados;
+}
+
 // One grid: its side, its row-major values and a recipe code.
 struct TCasoGrelha {
   std::int32_t N;
@@ -225,15 +242,17 @@
   int codigo;
 };
 
+// Grids that obey the recipe beside them, each holding the numbers 1..N*N.
+const std::vector<TCasoGrelha> CGrelhasValidas = {
+    {4, Sequencial(4), 1},  {4, Sequencial(4), 2},  {4, Sequencial(4), 3},  {5, Sequencial(5), 1},
+    {5, Sequencial(5), 2},  {7, Sequencial(7), 3},  {4, CDurer, 8},         {4, CDurer, 9},
+    {4, CPandiagonal4, 8},  {4, CPandiagonal4, 16}, {4, CPandiagonal4, 24}, {5, Associativo5(), 25},
+    {5, Associativo5(), 9}, {4, Sequencial(4), 7},  {6, Sequencial(6), 5}};
+
 // Adding N*N to one cell keeps 2*total divisible by N*N and the total by N,
 // so the pairs, rectangles and lines themselves must catch it.
 TEST(Verificador, GrelhasValidasEUmaCelulaAlterada) {
-  const TCasoGrelha validas[] = {
-      {4, Sequencial(4), 1},  {4, Sequencial(4), 2},  {4, Sequencial(4), 3}, {5, Sequencial(5), 1},
-      {5, Sequencial(5), 2},  {7, Sequencial(7), 3},  {4, CDurer, 8},        {4, CDurer, 9},
-      {4, CPandiagonal4, 8},  {4, CPandiagonal4, 16}, {4, CPandiagonal4, 24}, {5, Associativo5(), 25},
-      {5, Associativo5(), 9}, {4, Sequencial(4), 7},  {6, Sequencial(6), 5}};
-  for (const TCasoGrelha& caso : validas) {
+  for (const TCasoGrelha& caso : CGrelhasValidas) {
     SCOPED_TRACE(testing::Message() << "N=" << caso.N << " " << NomeReceita(Receita(caso.codigo)));
     EXPECT_TRUE(VerificarLeis({caso.N, caso.valores}, Receita(caso.codigo)));
     for (std::int32_t i = 0; i < caso.N * caso.N; ++i) {
@@ -273,5 +292,84 @@
   EXPECT_TRUE(VerificarLeis({2, {4, 3, 2, 1}}, Receita(0)));
 }
 
+// Givens copied from a grid that obeys the laws can be completed to that grid, so no law may be
+// reported, whichever cells are empty.
+TEST(Conflitos, DadosDeUmaGrelhaValidaNaoChocam) {
+  for (const TCasoGrelha& caso : CGrelhasValidas)
+    for (std::int32_t fator : {1, 2}) {
+      const TReceita r = Receita(caso.codigo);
+      SCOPED_TRACE(testing::Message() << "N=" << caso.N << " " << NomeReceita(r) << " x" << fator);
+      // Doubling the values keeps every law, while the pair and line sums double with the total.
+      std::vector<std::int32_t> valores = caso.valores;
+      for (std::int32_t& v : valores) v *= fator;
+      const std::vector<std::int32_t> caixa = Caixa(valores);
+
+      std::vector<std::int32_t> dados(valores.size(), 0);
+      EXPECT_EQ(ConflitoNosDados(caso.N, r, caixa, dados), "");
+      for (std::size_t i = 0; i < valores.size(); ++i) {
+        dados[i] = valores[i];
+        EXPECT_EQ(ConflitoNosDados(caso.N, r, caixa, dados), "") << "up to " << i;
+        std::vector<std::int32_t> umaVazia = valores;
+        umaVazia[i] = 0;
+        EXPECT_EQ(ConflitoNosDados(caso.N, r, caixa, umaVazia), "") << "without " << i;
+      }
+    }
+}
+
+// Swapping two cells keeps the box and its total. With no empty cell left, the givens break a law
+// exactly when the grid does.
+TEST(Conflitos, GrelhaCheiaConcordaComOVerificador) {
+  for (const TCasoGrelha& caso : CGrelhasValidas) {
+    const TReceita r = Receita(caso.codigo);
+    SCOPED_TRACE(testing::Message() << "N=" << caso.N << " " << NomeReceita(r));
+    const std::vector<std::int32_t> caixa = Caixa(caso.valores);
+    int rejeitadas = 0;
+    for (std::size_t a = 0; a < caso.valores.size(); ++a)
+      for (std::size_t b = a + 1; b < caso.valores.size(); ++b) {
+        std::vector<std::int32_t> trocada = caso.valores;
+        std::swap(trocada[a], trocada[b]);
+        const bool obedece = VerificarLeis({caso.N, trocada}, r);
+        EXPECT_EQ(ConflitoNosDados(caso.N, r, caixa, trocada).empty(), obedece) << a << " " << b;
+        if (!obedece) ++rejeitadas;
+      }
+    EXPECT_GT(rejeitadas, 0);
+  }
+}
+
+// A valid 4x4 grid and its recipe code, the only cells given, and the new value of one of them.
+struct TCasoChoque {
+  std::vector<std::int32_t> valores;
+  int codigo;
+  std::vector<std::int32_t> celulas;
+  std::int32_t alterada;
+  std::int32_t valor;
+};
+
+TEST(Conflitos, PoucosDadosBastamParaQuebrarUmaLei) {
+  const TCasoChoque casos[] = {
+      {Sequencial(4), 1, {0, 15}, 15, 14},     // 1 + 14 is not 17
+      {Sequencial(4), 2, {0, 1, 4, 5}, 5, 7},  // 1 + 7 is not 2 + 5
+      {Sequencial(4), 4, {0, 1}, 0, 9},        // 9 to the left of 2
+      {Sequencial(4), 4, {0, 4}, 0, 9},        // 9 above 5
+      // Lines that add up to 33, 36, 35 and 35 instead of 34.
+      {CDurer, 8, {0, 1, 2, 3}, 3, 12},
+      {CDurer, 8, {0, 4, 8, 12}, 12, 6},
+      {CDurer, 8, {0, 5, 10, 15}, 15, 2},
+      {CPandiagonal4, 16, {0, 7, 10, 13}, 13, 11}};
+  for (const TCasoChoque& caso : casos) {
+    const TReceita r = Receita(caso.codigo);
+    SCOPED_TRACE(testing::Message() << NomeReceita(r) << " cell " << caso.alterada << " = " << caso.valor);
+    const std::vector<std::int32_t> caixa = Caixa(caso.valores);
+    std::vector<std::int32_t> dados = SoCelulas(caso.valores, caso.celulas);
+    EXPECT_EQ(ConflitoNosDados(4, r, caixa, dados), "");
+    dados[caso.alterada] = caso.valor;
+    EXPECT_NE(ConflitoNosDados(4, r, caixa, dados), "");
+    // Without any law the same givens are harmless.
+    EXPECT_EQ(ConflitoNosDados(4, Receita(0), caixa, dados), "");
+    dados[caso.alterada] = 0;
+    EXPECT_EQ(ConflitoNosDados(4, r, caixa, dados), "");
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
